The HTTP/2 fuzz target answers requests with an 11-byte body at most per send, so an answer rarely has to wait for the peer's flow-control windows. Let inputs also choose answers too large for the default windows, and have the client open its windows while such answers wait, so the fuzzer exercises stalling and resuming. Inputs that arrive in pieces should keep their present meaning.

AnswerReady points its one memory chunk at kText, which is 11 bytes long. HTTP/2 starts the connection and each stream with a window of 65,535 bytes, so such an answer normally fits at once. It waits only if the input happens to shrink the windows or if many answers use up the connection's window. According to its header, the engine keeps body bytes that are not yet framed on the stream and sends them as the peer's windows allow. That waiting and resuming is the state I want inputs to reach easily.

The first byte has room for the choice. Its low three bits are the style, bit 7 is rawStart and bit 6 is split. Bits 3 to 5 give the piece size, which matters only when the bytes arrive in pieces. I therefore let bit 3 select a large answer when split is off. A ninth style would be simpler, but a flag beside the style also combines large bodies with MoreData, Disconnect and the retry after Interim. A second control byte would shift the wire bytes of every saved input, so I avoid it. AnswerReady takes the flag out of style on entry, and the comparisons with the enumerators then work as before.

A large body alone would mostly test stalling, because the bytes of an unsplit input are sent before the turns begin. Window updates in them are therefore likely to be handled before the answers exist. So halfway through the turns, the client sends a SETTINGS frame that raises the initial window size to 1 MiB, which also widens the streams already open. A WINDOW_UPDATE on stream 0 then adds 1 MiB for the connection. Both are needed, since either window can hold an answer back.

Take the first byte 0x08. Today it gives style 0, Small, and an 11-byte body. With the change style is 8, so the body is 131,072 bytes; with default windows at most 65,535 of them can leave before turn 12, and the rest can follow once the windows open. The byte 0x48 has split set, so it still means Small in pieces of two bytes. Saved inputs with bit 3 set and bit 6 clear do change: they now get the large answer.

If the input ends inside a frame, the engine takes the window frames as part of that frame. If the input has already raised a window close to its maximum, they can cause a flow-control error. Both are legitimate fuzz cases, so I add no check that a stalled answer completes. The existing CheckBounds calls still run after each pump while the client is connected, and they now also cover turns in which large answers wait. A useful seed is one complete GET with first byte 0x08, and a second with 0x0A, where MoreData sends the large chunk twice. The memory for waiting answers should stay modest, because the engine limits concurrent streams to 100.

@@ -6,7 +6,8 @@
 // pieces, then the bytes that follow the client preface on the wire. Per input: a connection to the queue's plain port,
 // the preface, (SETTINGS,) the bytes; the queue serviced a bounded number of
 // times, every request that becomes ready received, its body read and
-// answered; then the client resets the connection. Checks: the engine never
+// answered (when the answers are large, the client opens its windows halfway
+// through); then the client resets the connection. Checks: the engine never
 // crashes (the sanitizers), never waits past the bound, and its bounds hold
 // while it works (bodies in memory, partial heads, streams, input and output
 // held per connection); once the connection is gone nothing of it is left:
@@ -120,7 +121,20 @@
   }
 }
 
+// Added to a style: the body is kLargeAnswerBytes long, more than HTTP/2's
+// first windows of 65,535 bytes let out, so it waits until the peer opens
+// them (unless a declared Content-Length cuts it).
+constexpr unsigned kLargeAnswer = 8;
+constexpr std::size_t kLargeAnswerBytes = 128 * 1024;
+// What opens them: SETTINGS with an initial window size of 1 MiB, for the
+// streams, then WINDOW_UPDATE by 1 MiB, for the connection.
+constexpr unsigned char kOpenWindows[] = {0, 0, 6, 4, 0, 0, 0, 0, 0, 0, 4, 0, 0x10, 0, 0,
+                                          0, 0, 4, 8, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
+
 void AnswerReady(Engine& e, unsigned style, std::uint64_t* answered) {
+  static const std::string largeText(kLargeAnswerBytes, 'a');
+  const bool large = (style & kLargeAnswer) != 0;
+  style &= ~kLargeAnswer;
   alignas(8) static char record[32 * 1024];
   static char body[8192];
   while (httpapi::NextReady(*e.q) != nullptr) {
@@ -142,8 +156,8 @@
     static const char kText[] = "answer body";
     HTTP_DATA_CHUNK chunk{};
     chunk.DataChunkType = HttpDataChunkFromMemory;
-    chunk.FromMemory.pBuffer = const_cast<char*>(kText);
-    chunk.FromMemory.BufferLength = sizeof kText - 1;
+    chunk.FromMemory.pBuffer = const_cast<char*>(large ? largeText.data() : kText);
+    chunk.FromMemory.BufferLength = static_cast<ULONG>(large ? largeText.size() : sizeof kText - 1);
     ULONG flags = 0;
     const char* length = nullptr;
     switch (style) {
@@ -185,11 +199,12 @@
   Engine& e = TheEngine();
   Check(e.ready);
   if (size == 0) return 0;
-  const unsigned style = data[0] & 7u;
   const bool rawStart = (data[0] & 0x80u) != 0;  // the bytes bring their own first SETTINGS
   // Bit 6: the first kSplitBytes arrive in pieces of 2^(bits 3-5) bytes,
   // the queue serviced after each, so frames and header blocks come cut.
   const bool split = (data[0] & 0x40u) != 0;
+  // Without pieces bit 3 is free: it is kLargeAnswer.
+  const unsigned style = data[0] & (split ? 7u : 7u | kLargeAnswer);
   const std::size_t piece = std::size_t{1} << ((data[0] >> 3) & 7u);
   ++data;
   --size;
@@ -233,6 +248,9 @@
   if (at < wire.size()) SendAll(fd, wire.data() + at, wire.size() - at);
 
   for (int turn = 0; turn < kTurns; ++turn) {
+    // Large answers have met the closed windows by now: let them go on.
+    if ((style & kLargeAnswer) != 0 && turn == kTurns / 2)
+      SendAll(fd, reinterpret_cast<const char*>(kOpenWindows), sizeof kOpenWindows);
     PumpHttpQueueForTesting(e.queue, 0);
     CheckBounds(e);
     AnswerReady(e, style, &answered);
